The DFT pool tests spell out the same sequence twice: build a CFourier, cast away const on the samples, run ComputeDFT and collect the bits. State it once, so that both places stay in step, without changing what the tests check or when the environment is set.

Transform sets MARVANE_DFT_THREADS through a ScopedEnv, then constructs a CFourier, passes the samples to ComputeDFT through a const_cast, and returns Bits. The run lambda contains the same three steps with normalise fixed to true. The comment that justifies the const_cast, namely that callers pass the same g to several runs, stands only in Transform, although run depends on the same assumption in its loop of three rounds. If the way a spectrum is computed or collected ever changes, both places have to be found and changed together.

The obvious shortcut is to call Transform from run, but that is wrong. Transform calls setenv through ScopedEnv, and run probably executes on two threads at once, so one thread could change the environment while the other reads it. I therefore split Transform at that boundary. RunDFT does the computation and leaves the environment alone, while Transform sets the variable and then calls RunDFT. The comment on RunDFT states this property, because it is the reason for having two functions.

Object lifetimes need a check. In Transform, the return expression is evaluated while env is still alive, so ComputeDFT still runs with the requested thread count, and the CFourier is still destroyed before the old value is restored. In run, the CFourier is now released before the comparison instead of at the end of the round. That is harmless, because Bits returns a vector of copied bytes that does not point into the object.

For example, Transform(g, 32, 24, "2", false) sets the variable to "2" and returns the unnormalised bits of a 32 by 24 grid, both before and after. A round of run on a 32 by 32 grid stores the normalised bits in out in both forms, and it still returns early when they differ from the reference. The existing comparisons already pin this behaviour down, so no new test is needed.

@@ -42,15 +42,22 @@
     return out;
 }
 
-std::vector<unsigned char> Transform(const std::vector<CComplex>& g, unsigned int w, unsigned int h,
-                                     const char* threads, bool normalise) {
-    // Set before ComputeDFT runs, so that the transform sees this thread count.
-    marvane_test::ScopedEnv env("MARVANE_DFT_THREADS", threads);
+// Bits of the transform of g by a new CFourier. The environment is left as it is, so that several
+// threads may call this at once.
+std::vector<unsigned char> RunDFT(const std::vector<CComplex>& g, unsigned int w, unsigned int h,
+                                  bool normalise) {
     CFourier f(w, h);
     // ComputeDFT takes a non-const pointer. Callers pass the same g to several runs, so the tests
     // rely on the samples staying unchanged.
     f.ComputeDFT(const_cast<CComplex*>(g.data()), normalise);
     return Bits(f, w, h);
+}
+
+std::vector<unsigned char> Transform(const std::vector<CComplex>& g, unsigned int w, unsigned int h,
+                                     const char* threads, bool normalise) {
+    // Set before ComputeDFT runs, so that the transform sees this thread count.
+    marvane_test::ScopedEnv env("MARVANE_DFT_THREADS", threads);
+    return RunDFT(g, w, h, normalise);
 }
 
 TEST(DftPool, SameBitsAsOneCore) {
@@ -93,9 +100,7 @@
     std::vector<unsigned char> ga, gb;
     auto run = [&](const std::vector<CComplex>& g, std::vector<unsigned char>& out) {
         for (int i = 0; i < 3; ++i) {
-            CFourier f(w, h);
-            f.ComputeDFT(const_cast<CComplex*>(g.data()), true);
-            out = Bits(f, w, h);
+            out = RunDFT(g, w, h, true);
             // The reference is picked by address, which works because std::cref passes a and b
             // themselves and not copies. Returning at the first mismatch keeps the wrong result in
             // out; a later good round would overwrite it.
